Wrapped display text goes wrong in two cases. When a text holding Arabic is too long for one widget and the part that is kept has no right-to-left characters, that part comes back as it stands: its lines are not broken to the requested width, and it does not follow the direction of the whole text. Separately, measuring a text such as "-d" raises a TclError, so wrapping a text that contains such a word can fail. A cut text should wrap and read like the uncut one, and these words should measure like any others.

I start with `shown_wrapped`. It returns early through `shown` when `needs_display_transform(logical)` is false, so past that point the whole text is known to need the display transform. It then cuts the text with `bound_display_text` when it exceeds `bounds`, and passes the cut text to `shown_wrapped_whole`. That function asks the same question again, but this time about the cut text.

The second answer can differ from the first. If the right-to-left characters all lie behind the cut, `needs_display_transform` is false for what is left, and `shown_wrapped_whole` returns `display_text(logical, base)`. The result has only the line breaks the text already had, although the caller gave a positive `width`. `shown_wrapped` then counts those lines with `bound_shown_lines`, which cannot notice that a line is far too wide.

The direction has the same flaw. `shown_wrapped_whole` calls `direction_for(kind, logical, g_direction)`, and for data that function looks for the first strong character. A cut text may end before that character, in which case the interface direction is used instead. `shown` does not have this problem, because it computes the direction from the uncut `logical` and leaves the cutting to `bounded_display_text`. Both symptoms therefore have one cause: questions about the whole text are put to a fragment of it.

Take one line of 1,500 code points, English except for an Arabic word around position 1,200, with a width of 300 and the default limit of 1,000 code points per line. The first guard lets it through, the cut leaves at most 1,000 code points of English with the mark, and the second guard sends that back as one unbroken line. The caller probably leaves the wrapping to this function for such a text, so the label would ask for thousands of pixels. With the new code the same fragment goes to `display_text_wrapped` and is broken at 300 pixels.

A smaller example shows the direction. The text is data in a left-to-right interface, its three lines are "12 / 34", an Arabic word and another Arabic word, and the limit is two lines. The cut keeps "12 / 34" and the mark. Today the first line is shown as "12 / 34", because the fragment has no strong character and needs no transform. The whole text is right to left, so the bidi algorithm puts that line in the visual order "34 / 12". With the direction taken from the whole text, the cut form should agree.

The remedy is to settle the direction before the cut and to wrap without asking again whether a transform is needed. I put the direction rule into `shown_direction`, which `shown`, `shown_wrapped` and `shown_wrapped_whole` share. Interface text still takes `g_direction` as it is, and the other kinds still go through `direction_for`. The breaking itself moves into `wrap_shown`, which receives the direction and holds no guard of its own. The guards stay in the two functions that know whether they hold a whole text.

One alternative is to wrap the whole text first and cut only the resulting lines. That would remove the fragment altogether, but it would also give up the reason for cutting first, which the existing comment states: it caps the shaping work. A text of megabytes would be measured and reordered in full just to show a few lines, so the order of the two limits stays as it is.

Another alternative is to drop the `needs_display_transform` test from `shown_wrapped_whole`. That would change what it does for a whole text that is purely Latin, where the line breaks are meant to stay those of the logical text. The test is right for a whole text and wrong for a fragment, so I keep it there and let `shown_wrapped` call `wrap_shown` directly. An extra parameter on `shown_wrapped_whole` would need a change to its declaration, which I want to avoid.

The other failure sits in `font_measure`, which supplies the widths for the wrapping. It runs `font measure`, the font and the text as four words. Tk accepts an optional `-displayof window` pair before the text, and it recognises abbreviations of that option from two characters on. A text of "-d", "-dis" or "-displayof" is therefore taken as the option, and Tk complains that its value is missing. `run` turns that into a TclError, so `font_measure(font, "-d")` throws instead of returning a width.

`display_text_wrapped` measures each distinct word, so a single word of this form inside a longer text can be enough to make the wrapping fail. Giving the option outright, with the root window "." as its value, removes the ambiguity: Tk consumes one `-displayof` pair and takes the next word as the text, whatever it holds. The root window is on the application's display, so other texts should measure as before. Prefixing such texts with a blank and subtracting its width would also work, but it costs a second measurement and needs a list of special cases.

Several edge cases keep their present path. A width of 0 or less still goes to `shown` or `display_text`. A whole text without right-to-left characters still leaves its wrapping to the widget. A text within the bounds reaches `wrap_shown` with the direction that `shown_wrapped_whole` would have computed for it. The temporary string from `bound_display_text` lives until the end of the full expression, so passing it as a `string_view` is safe, as it is today.

There is one consequence a caller can notice. In a right-to-left interface, a cut interface text whose visible part is purely Latin now goes through the reordering with that direction, so closing punctuation and the mark probably move to the left side. This is how the same line reads when the text is shown uncut, and it matches the rule that every line of a wrapped message reads the same way. More lines can also result, and `bound_shown_lines` still limits them and sets `was_cut`.

Tests should pin the wrapping first: a long Latin line with an Arabic word behind the cut, a positive width, and a check that every returned line measures no more than that width and that `cut` is true. This also confirms that `display_text_wrapped` breaks a purely Latin fragment, which its contract promises but which I have not checked in its body. A second test should use the "12 / 34" text with a limit of two lines and compare its first line with the first line of the uncut form.

For measuring, a test should call `font_measure` with "-d" and "-displayof" and expect positive widths, and compare "-d" with a text such as "-x" to show that both are treated as plain text. A wrapped text with "-d" as a word of its own, shown left to right, then covers the combination. An ordinary short Arabic text should also give the same result from `shown_wrapped` and `shown_wrapped_whole`, which guards the path that is not cut.

@@ -393,7 +393,12 @@
 int font_measure(std::string_view font, std::string_view text) {
     // Each call asks Tk again; code that measures a lot, such as CharWidths, keeps the results
     // itself.
-    return std::stoi(run({to_obj("font"), to_obj("measure"), to_obj(font), to_obj(text)}));
+    //
+    // Tk takes a text that abbreviates -displayof, such as "-d", for that option and then misses
+    // its value. With the option given outright, the word after its window is the text, whatever
+    // it holds.
+    return std::stoi(run({to_obj("font"), to_obj("measure"), to_obj(font), to_obj("-displayof"),
+                          to_obj("."), to_obj(text)}));
 }
 
 std::string font_actual(std::string_view font, std::string_view option) {
@@ -402,6 +407,25 @@
 
 namespace {
 BaseDirection g_direction = BaseDirection::Auto;
+
+// The direction a text of `kind` is shown in. Interface text takes the set direction as it is; for
+// the other kinds direction_for also looks at the text. `logical` must be the whole text: a cut
+// one may end before the first strong character and would then read in the interface's direction.
+BaseDirection shown_direction(std::string_view logical, TextKind kind) {
+    if (kind == TextKind::Interface) return g_direction;
+    return direction_for(kind, logical, g_direction);
+}
+
+// Breaks `text` into shown lines of at most `width` pixels, each reading in `base`. `text` may be
+// the cut form of a longer one, so nothing about the whole is concluded from it here: the caller
+// has found that the whole needs the display transform, and brings its direction.
+std::string wrap_shown(std::string_view text, int width, const std::string& font,
+                       BaseDirection base) {
+    // An empty font name is what a widget reports when it draws with the default font.
+    const std::string measured = font.empty() ? "TkDefaultFont" : font;
+    return display_text_wrapped(
+        text, width, [&](const std::string& line) { return font_measure(measured, line); }, base);
+}
 }
 
 // Only stores the value: text already on screen is not redrawn. Tree cells compare it with the
@@ -412,10 +436,7 @@
 namespace detail {
 
 std::string shown(std::string_view logical, bool* cut, const DisplayBounds& bounds, TextKind kind) {
-    // Interface text takes the set direction as it is; for the other kinds direction_for also
-    // looks at the text.
-    if (kind == TextKind::Interface) return bounded_display_text(logical, g_direction, bounds, cut);
-    return bounded_display_text(logical, direction_for(kind, logical, g_direction), bounds, cut);
+    return bounded_display_text(logical, shown_direction(logical, kind), bounds, cut);
 }
 
 std::string shown_wrapped(std::string_view logical, int width, const std::string& font, bool* cut,
@@ -425,8 +446,13 @@
     // lines again after wrapping: with a limit of 3 lines, one long line that wraps into 5 passes
     // the first check and is cut by the second.
     bool was_cut = !fits_display_bounds(logical, bounds);
-    std::string wrapped = shown_wrapped_whole(
-        was_cut ? bound_display_text(logical, bounds) : logical, width, font, kind);
+    // The direction is the whole text's, and the cut text is wrapped even when all the
+    // right-to-left characters were left out: with a limit of 1000 characters in a line, an
+    // English line with an Arabic word at 1200 is cut to pure Latin, which still has to be broken
+    // to the width.
+    const BaseDirection base = shown_direction(logical, kind);
+    std::string wrapped =
+        wrap_shown(was_cut ? bound_display_text(logical, bounds) : logical, width, font, base);
     wrapped = bound_shown_lines(std::move(wrapped), bounds.lines, &was_cut);
     if (cut != nullptr) *cut = was_cut;
     return wrapped;
@@ -436,15 +462,12 @@
                                 TextKind kind) {
     // The direction is the whole text's, so every line of a wrapped message reads the same
     // way, whichever word it starts with.
-    const BaseDirection base = direction_for(kind, logical, g_direction);
+    const BaseDirection base = shown_direction(logical, kind);
     // Without a usable width, or with text that needs no transform, the line breaks stay those of
-    // the logical text.
+    // the logical text. This may be asked here because `logical` is the whole text; shown_wrapped
+    // asks it before it cuts and then goes to wrap_shown itself.
     if (width <= 0 || !needs_display_transform(logical)) return display_text(logical, base);
-    // An empty font name is what a widget reports when it draws with the default font.
-    const std::string measured = font.empty() ? "TkDefaultFont" : font;
-    return display_text_wrapped(
-        logical, width, [&](const std::string& line) { return font_measure(measured, line); },
-        base);
+    return wrap_shown(logical, width, font, base);
 }
 
 TextKind text_kind_named(std::string_view name) {
